The decipher tests take the AES key at whatever length devkit-seal picks, so nothing shows that settings encrypted under a 16, 24 or 32 byte key all come back whole, although the AES decipher promises all three. The secrecy test also announces a service that answers garbage, but only tries one that is gone. Please cover the three key sizes, and make the secrecy test include an answer that holds the real key text in spoiled form. The scripted HTTP answers should no longer depend on body lengths counted by hand. Existing checks must keep their meaning.

The opening comment describes the path these tests follow: devkit-seal seals the settings, devkit-decipher deciphers the key, and the parser decrypts and decodes the configuration. On that path the AES key length is chosen by the sealing tool. The AES decipher, however, documents that keys of 16, 24 or 32 bytes select AES-128, AES-192 or AES-256. A mistake confined to one of the sizes the tool does not pick could therefore go unnoticed here.

The scripted answers do not close that gap. The three cases in the table are a 500 with "boom", a 200 with "not a key!!!" and a 500 with "crypto/rsa: decryption error". None of them gives the parser a usable key, so the scripted pipe only ever exercises failures.

There is a second hole in the secrecy test. Its comment announces a service that is gone and one that answers garbage, yet the block beneath it only builds a Stack on a pipe name ending in "-gone". The garbage half is promised and never run. It matters because a failure after the key text has arrived is exactly where an error message might be tempted to quote what it received.

I could look for an option of devkit-seal that sets the key length, but I would have to check whether one exists, and this file should not depend on a change to the tool. A scripted pipe already lets a test decide what the service says, so the test can hand out a key it made itself. The configuration then has to be encrypted in the test too. OpenSSL's EVP functions are the natural choice, since the file already includes their header, and they give an encryption independent of the decipher under test.

The stored form is Base64 of a 16-byte IV followed by AES-CFB ciphertext with 128-bit segments, so the matching ciphers are EVP_aes_128_cfb128, EVP_aes_192_cfb128 and EVP_aes_256_cfb128. CFB needs no padding, so the ciphertext is as long as the settings and a single EVP_EncryptUpdate call yields all of it. I check that the count it reports equals the buffer size, because a short write would otherwise surface later as a confusing mismatch in the decrypted text.

Take the 24-byte key as an example. Its Base64 text has 32 characters, so the scripted answer is a 200 with Content-Length 32 and that text as the body. The parser decodes it to 24 bytes, selects AES-192 and should return kSettings byte for byte. For the 16-byte key the body has 24 characters, and for the 32-byte key it has 44. I build the keys from distinct characters, so that a decipher that mixed up their order would also fail.

Each size gets its own ScriptedPipe and a single Decrypt call. The present table also makes a fresh pipe for each case, and whether one pipe serves several connections is something I would have to check, so I do not rely on it. Decrypt is the right call for this test, because comparing the whole plaintext is stricter than comparing decoded fields. A key of some other length, such as 15 bytes, should probably be refused, but I do not know the message and leave that case out.

Those bodies have different lengths, and writing the Content-Length by hand for each would be fragile. The comment above the existing table already warns that each number must match its body. A small function that formats the status line, counts the body and appends it removes that burden. The three existing cases can use it as well: "boom" still gives 4, "not a key!!!" gives 12, and the decryption error text gives 28. The bytes sent stay the same, and so do the expected errors, while the sentence about matching lengths becomes unnecessary and goes.

For the garbage service I send the real key text followed by "!". If the AES key has 32 bytes, keyText has 44 characters and the body has 45. The exclamation mark is outside the Base64 alphabet, so Parse must fail, and I assert that explicitly. Because the body contains all of keyText, a message or log line that quoted the answer in full would be caught by the search at the end of the test. An unrelated string such as "garbage" would give that search nothing to find. I do not pin the byte offset in the error, since it depends on how padding is treated and has no bearing on secrecy.

The result of that call goes through the same collect function and the same Recorder as the other attempts, so the existing searches for the password, the raw key and its Base64 text cover it without alteration. The opening comment should also say that a scripted pipe sometimes stands in for devkit-decipher, because the new key size test uses neither tool for its key. No production code has to change.

@@ -1,6 +1,7 @@
 // The decipher path end to end: settings sealed by devkit-seal, the key
 // deciphered by devkit-decipher over a local pipe, the configuration
-// decrypted, decoded and checked by the parser.
+// decrypted, decoded and checked by the parser. Where a test must choose the
+// answer itself, a scripted pipe takes the place of devkit-decipher.
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -70,6 +71,28 @@
   return {j.at("cfg").get<std::string>(), j.at("key").get<std::string>()};
 }
 
+
+// A whole answer of the decipher service, with the Content-Length counted from the body.
+std::string HttpAnswer(std::string_view status, std::string_view body) {
+  return fmt::format("HTTP/1.1 {}\r\nContent-Length: {}\r\n\r\n{}", status, body.size(), body);
+}
+
+// kSettings in the stored form: Base64 of the 16-byte IV and the AES-CFB ciphertext. The key must
+// have the length that `cipher` takes.
+std::string EncryptSettings(const EVP_CIPHER* cipher, const std::string& key) {
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                      &EVP_CIPHER_CTX_free);
+  auto bytes = [](std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); };
+  const std::string iv(16, 'v');
+  std::string text(kSettings.size(), '\0');
+  int written = 0;
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, bytes(key), bytes(iv)), 1);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(text.data()), &written,
+                              bytes(kSettings), static_cast<int>(kSettings.size())),
+            1);
+  EXPECT_EQ(written, static_cast<int>(text.size()));
+  return support::Base64Encode(iv + text);
+}
 
 class DecipherPath : public ::testing::Test {
  protected:
@@ -148,6 +171,29 @@
   EXPECT_EQ(cfg->DBName, "sales");
 }
 
+// devkit-seal picks the key length itself, so the scripted service hands out a key of each length
+// that AES takes.
+TEST_F(DecipherPath, KeysOfEachAesSizeOpenTheSettings) {
+  struct Case {
+    const EVP_CIPHER* cipher;
+    std::string key;
+  };
+  const Case cases[] = {
+      {EVP_aes_128_cfb128(), "0123456789abcdef"},
+      {EVP_aes_192_cfb128(), "0123456789abcdefghijklmn"},
+      {EVP_aes_256_cfb128(), "0123456789abcdefghijklmnopqrstuv"},
+  };
+  for (const auto& c : cases) {
+    const std::string answer = HttpAnswer("200 OK", support::Base64Encode(c.key));
+    fixtures::ScriptedPipe svc(answer);
+    logging::Recorder log;
+    Stack s(svc.pipe(), log);
+    auto plain = s.parser.Decrypt("a2V5", EncryptSettings(c.cipher, c.key));
+    ASSERT_TRUE(plain.has_value()) << c.key.size() << ": " << plain.error().message();
+    EXPECT_EQ(*plain, kSettings) << c.key.size();
+  }
+}
+
 TEST_F(DecipherPath, KeyTheServiceCannotDecryptIsTheSharedDecryptionError) {
   logging::Recorder log;
   Stack s(pipe_, log);
@@ -201,15 +247,13 @@
     std::string answer;
     std::string error;
   };
-  // Each Content-Length must equal the length of its body, such as 4 for "boom". An empty error
-  // stands for ErrDecryption: a 500 with that last body becomes the shared error and is not quoted
-  // like "boom".
+  // An empty error stands for ErrDecryption: a 500 with that last body becomes the shared error and
+  // is not quoted like "boom".
   const Case cases[] = {
-      {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\nboom",
+      {HttpAnswer("500 Internal Server Error", "boom"),
        "received 500 status-code from agent-core decipher service: boom"},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nnot a key!!!", "illegal base64 data at input byte 3"},
-      {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 28\r\n\r\ncrypto/rsa: decryption error",
-       ""},
+      {HttpAnswer("200 OK", "not a key!!!"), "illegal base64 data at input byte 3"},
+      {HttpAnswer("500 Internal Server Error", "crypto/rsa: decryption error"), ""},
   };
   for (const auto& c : cases) {
     fixtures::ScriptedPipe svc(c.answer);
@@ -273,6 +317,16 @@
     Stack gone(pipe_ + "-gone", log);
     collect(gone.parser.Parse(sealed.key, sealed.cfg));
   }
+  {
+    // The garbage holds the whole key text, so a message quoting the answer would carry it. The
+    // '!' is not Base64 and makes the key unusable.
+    const std::string answer = HttpAnswer("200 OK", *keyText + "!");
+    fixtures::ScriptedPipe svc(answer);
+    Stack garbage(svc.pipe(), log);
+    auto r = garbage.parser.Parse(sealed.key, sealed.cfg);
+    EXPECT_FALSE(r.has_value());
+    collect(r);
+  }
 
   // With no errors collected, the searches of the error text below would pass without checking
   // anything.
